Several rules in the connection code are written out twice. The connection sequence spells out the same four commands for each VFO, `connect` closes the communication window on two separate paths, a lost link's reason is made one line and shown in two places, and both button handlers repeat the same failure check. A change to one copy can easily miss the other, and the sequence matters most because it sets the radio's state. Please state each of these rules once. The commands and their order, the status texts, the retry timing and the results must stay as they are.

The largest repetition is in `connection_sequence`. It returns one flat list that starts with `SelectVfo`, `SetFrequency`, `SetMode` and `SetDataMode` for `app.radio.vfo[0]`, then writes the same four commands again for `app.radio.vfo[1]`. The index appears five times in each group, so a slip such as a `vfo[0]` left in the second group would compile and would quietly give VFO B the filter of VFO A.

The order inside a group carries meaning. Frequency, mode and data flag go to whichever VFO is selected, so `SelectVfo` has to come first. Today that rule is only implied by the layout of two similar blocks. I want it in one place, where the selected index and the source of the values are the same variable.

I therefore add a helper, `append_vfo`, which takes the command list, the radio state and an index. It binds `radio.vfo[index]` once and appends the four commands in the present order. `connection_sequence` calls it with 0 and then with 1, and afterwards appends everything that does not belong to a single VFO, beginning with the selection of the active one.

I considered a loop over the two indices inside `connection_sequence`. It would work, but the function would then mix a nested list with the long flat one, and the index needs the type `std::uint8_t` for `SelectVfo`, which a braced list of plain integers does not give directly. Two calls with literal indices read more clearly. A helper that only builds the `SetMode` command would be smaller still, but it would leave the repeated index where it is.

The command that reselects the active VFO computes `app.radio.active_vfo == 0 ? 0 : 1` and casts the result. `RadioState` already offers `active_index()` with the same rule and the same return type, so I use that. With `active_vfo` equal to 2, the present expression gives `SelectVfo{1}`, and `active_index()` also gives 1. With `active_vfo` equal to 0, both give `SelectVfo{0}`.

Take a state where VFO A holds 14074000 Hz and VFO B holds 7074000 Hz, with B active. The present list begins with select 0, 14074000 and the mode and data flag of A, then select 1, 7074000 and the mode and data flag of B, then select 1 again. The new code produces the same nine commands in the same order: four from each call of `append_vfo`, and the reselection at the head of the remaining block. That block holds 21 commands, so the total stays at 29.

The order matters beyond tidiness, because the CSV settings code also iterates over `connection_sequence(app)`, so a connection is not its only use. `SetPtt` must also stay last, after the levels and switches. I keep the tail of the list in its present order and only read it through a local `radio` reference, which also removes the `app.radio.` prefix from every line. `SetScope` still reads `app.scope.enabled`, since that field does not belong to the radio state.

In `connect`, the case where the link is already connected clears `show_comm_window` and returns `std::nullopt`, and the success path ends with the same two steps. The only real difference is whether a link has to be opened. I invert the condition, so that opening the link and resetting `link_loss` happen only when `link.connected` is false, and the window is closed once afterwards. The comment about a second worker still describes exactly that condition.

Two details of `connect` need care. When `open_link` fails, the function must still return the error before it touches `link_loss` or the window flag, and the early return inside the new block does that. When the link is already connected, `link_loss` must stay untouched, because a reopened link may still be waiting for the radio's first answer after a loss. Moving the reset outside the block would shorten the code a little, but it would change that case, so the reset stays inside.

The handling of a lost link has a smaller version of the same problem. `lose_link` builds a `LinkLoss` from `one_line(reason)` and then calls `show_link_loss`, while `retry_link` assigns `one_line(*error)` to the reason and then calls `show_link_loss`. Both callers have to remember to clean the text before it is shown. I give `show_link_loss` the raw reason as a parameter and let it do the cleaning, the storing and the display together.

For example, suppose a retry fails with the text "Erreur d'ouverture: a", a newline, then "b". Today `retry_link` stores "Erreur d'ouverture: a b", and the status line becomes `kReconnectText` followed by that text in parentheses. In the new code `retry_link` passes the raw text on, and `show_link_loss` stores and shows exactly the same result.

I could also move the computation of `next_attempt` into that helper, since both callers add `kReconnectPeriod` to a time. However, `retry_link` sets `next_attempt` before it calls `open_link`, so the value is updated even when the port opens and no reason is shown. Moving it would either change the successful case or need a second assignment there. I leave the timing with the callers. `lose_link` therefore creates the record with an empty reason and its time, and the helper fills in the reason straight away. The helper dereferences `link_loss`, which holds a value in both callers: `lose_link` has just assigned it, and `retry_link` has already written to it.

The two button handlers differ only in the operation they call; the check for an error and the dereference are repeated. `report_failure` can take the `std::optional<std::string>` that `connect` and `power_on` return, and do nothing when it is empty. The handlers then become one call each. A successful click still leaves the status line alone, because the function returns before it assigns anything, and a failure still puts the same single line in the status line and on standard error.

No signature in the header changes, so the callers in the window, the intake and the startup code are unaffected. A test should pin the full sequence with different values in every field of the two VFOs, so that a mixed index shows up, and should include an `active_vfo` of 2. It should also check that `connect` on a connected link closes the communication window and keeps an existing `link_loss`, and that a reason with a line break is stored and shown as one line. These checks hold for the present code too, which is the right measure for a change meant to keep behaviour identical.

@@ -18,6 +18,17 @@
 
 std::uint8_t mode_code(Mode mode) {
     return static_cast<std::uint8_t>(mode);
+}
+
+// Selects the VFO first: the frequency, mode and data flag go to the selected one.
+void append_vfo(std::vector<RadioCommand>& commands, const RadioState& radio, std::uint8_t index) {
+    const Vfo& vfo = radio.vfo[index];
+    commands.insert(commands.end(), {
+        cmd::SelectVfo{index},
+        cmd::SetFrequency{vfo.hz},
+        cmd::SetMode{mode_code(vfo.mode), vfo.filter},
+        cmd::SetDataMode{vfo.data},
+    });
 }
 
 // Nothing keys the transmitter on its own at connect: not a LOCK left on while
@@ -41,44 +52,43 @@
     return std::nullopt;
 }
 
-void show_link_loss(AppState& app) {
+// Keeps why the link is still lost, as one line, and says it in the status line.
+void show_link_loss(AppState& app, const std::string& reason) {
+    app.link_loss->reason = one_line(reason);
     app.status_line = std::string(kReconnectText) + " (" + app.link_loss->reason + ")";
 }
 
 } // namespace
 
 std::vector<RadioCommand> connection_sequence(const AppState& app) {
-    return {
-        cmd::SelectVfo{0},
-        cmd::SetFrequency{app.radio.vfo[0].hz},
-        cmd::SetMode{mode_code(app.radio.vfo[0].mode), app.radio.vfo[0].filter},
-        cmd::SetDataMode{app.radio.vfo[0].data},
-        cmd::SelectVfo{1},
-        cmd::SetFrequency{app.radio.vfo[1].hz},
-        cmd::SetMode{mode_code(app.radio.vfo[1].mode), app.radio.vfo[1].filter},
-        cmd::SetDataMode{app.radio.vfo[1].data},
-        cmd::SelectVfo{static_cast<std::uint8_t>(app.radio.active_vfo == 0 ? 0 : 1)},
-        cmd::SetSplit{app.radio.split},
-        cmd::SetAfGain{app.radio.af_gain},
-        cmd::SetRfGain{app.radio.rf_gain},
-        cmd::SetSquelch{app.radio.squelch},
-        cmd::SetMicGain{app.radio.mic_gain},
-        cmd::SetRfPower{app.radio.rf_power},
-        cmd::SetCompLevel{app.radio.comp_level},
-        cmd::SetMonitorLevel{app.radio.monitor_level},
-        cmd::SetPreamp{app.radio.preamp},
-        cmd::SetAttenuator{app.radio.attenuator},
-        cmd::SetAgc{app.radio.agc},
-        cmd::SetTuner{app.radio.tuner},
-        cmd::SetNoiseBlanker{app.radio.noise_blanker},
-        cmd::SetNoiseReduction{app.radio.noise_reduction},
-        cmd::SetNbLevel{app.radio.noise_blanker_level},
-        cmd::SetNrLevel{app.radio.noise_reduction_level},
+    const RadioState& radio = app.radio;
+    std::vector<RadioCommand> commands;
+    append_vfo(commands, radio, 0);
+    append_vfo(commands, radio, 1);
+    commands.insert(commands.end(), {
+        cmd::SelectVfo{radio.active_index()},
+        cmd::SetSplit{radio.split},
+        cmd::SetAfGain{radio.af_gain},
+        cmd::SetRfGain{radio.rf_gain},
+        cmd::SetSquelch{radio.squelch},
+        cmd::SetMicGain{radio.mic_gain},
+        cmd::SetRfPower{radio.rf_power},
+        cmd::SetCompLevel{radio.comp_level},
+        cmd::SetMonitorLevel{radio.monitor_level},
+        cmd::SetPreamp{radio.preamp},
+        cmd::SetAttenuator{radio.attenuator},
+        cmd::SetAgc{radio.agc},
+        cmd::SetTuner{radio.tuner},
+        cmd::SetNoiseBlanker{radio.noise_blanker},
+        cmd::SetNoiseReduction{radio.noise_reduction},
+        cmd::SetNbLevel{radio.noise_blanker_level},
+        cmd::SetNrLevel{radio.noise_reduction_level},
         cmd::SetScope{app.scope.enabled},
-        cmd::SetUsbAfLevel{app.radio.usb_rx_level},
-        cmd::SetUsbModLevel{app.radio.usb_tx_level},
-        cmd::SetPtt{app.radio.transmitting},
-    };
+        cmd::SetUsbAfLevel{radio.usb_rx_level},
+        cmd::SetUsbModLevel{radio.usb_tx_level},
+        cmd::SetPtt{radio.transmitting},
+    });
+    return commands;
 }
 
 std::vector<RadioCommand> connection_reads(const AppState& app) {
@@ -87,12 +97,10 @@
 
 std::optional<std::string> connect(AppState& app) {
     // A second worker on the same record would be orphaned with the port held open.
-    if (app.link.connected) {
-        app.show_comm_window = false;
-        return std::nullopt;
+    if (!app.link.connected) {
+        if (auto error = open_link(app)) return error;
+        app.link_loss.reset();
     }
-    if (auto error = open_link(app)) return error;
-    app.link_loss.reset();
     app.show_comm_window = false;
     return std::nullopt;
 }
@@ -110,8 +118,8 @@
     disconnect(app);
     for (std::uint8_t* meter : {&app.radio.meter_s, &app.radio.meter_po, &app.radio.meter_swr, &app.radio.meter_alc, &app.radio.meter_comp})
         *meter = 0;
-    app.link_loss = LinkLoss{one_line(reason), Clock::now() + kReconnectPeriod};
-    show_link_loss(app);
+    app.link_loss = LinkLoss{{}, Clock::now() + kReconnectPeriod};
+    show_link_loss(app, reason);
 }
 
 void end_link_loss(AppState& app) {
@@ -122,10 +130,7 @@
 bool retry_link(AppState& app, Clock::time_point now) {
     if (!until_retry(app, now) || now < app.link_loss->next_attempt) return false;
     app.link_loss->next_attempt = now + kReconnectPeriod;
-    if (auto error = open_link(app)) {
-        app.link_loss->reason = one_line(*error);
-        show_link_loss(app);
-    }
+    if (auto error = open_link(app)) show_link_loss(app, *error);
     return true;
 }
 
@@ -190,20 +195,21 @@
 
 namespace {
 
-// On standard error and in the window's status line.
-void report_failure(AppState& app, const std::string& error) {
-    app.status_line = one_line(error);
+// A failure, when there is one: on standard error and in the window's status line.
+void report_failure(AppState& app, const std::optional<std::string>& error) {
+    if (!error) return;
+    app.status_line = one_line(*error);
     std::fprintf(stderr, "%s\n", app.status_line.c_str());
 }
 
 } // namespace
 
 void connect_from_button(AppState& app) {
-    if (auto error = connect(app)) report_failure(app, *error);
+    report_failure(app, connect(app));
 }
 
 void power_on_from_button(AppState& app) {
-    if (auto error = power_on(app)) report_failure(app, *error);
+    report_failure(app, power_on(app));
 }
 
 } // namespace kestrane
